The body tests mostly read raw fields, so much of what the game asks of a body through its methods goes unchecked here. Please cover:

- the origin as distinct from the centre of mass
- point and vector conversion between the body and world frames
- the origin and damping a body reports as given
- the mass worked out from a definition alone
- whether a body can be moved at all
- how forces and torques add up
- what a sleeping body does with forces and torques, and how it is woken

Existing checks must stay as strict as they are, and the program itself must not change.

The tests around CreateBody look at a body almost entirely through its members: m_position, m_linearDamping, m_angularVelocity and so on. That pins down what creation stores. It says little about the methods that turn those members into answers, such as GetOriginPosition, GetWorldPoint or GetGivenLinearDamping. A wrong sign or a swapped transpose in one of them would leave these field checks green.

The origin is the clearest gap. In the offset box test the comment explains that m_position is the centre of mass and that the origin stays at 0,0, but no check asks the body for its origin. With the box 2 to the right, m_position is 2,0, and the origin is found by taking the rotated m_center away from it. I want the test to state both numbers, so that 2,0 and 0,0 are each asserted.

The same test is the natural place for b2PhysBody::ComputeMass, which works from the definition without making a body. The body there already has a known mass of 4 and an inertia of 8/3, so I compare the static result with the body's own GetMass, m_center and GetInertia instead of repeating the arithmetic. The shape also keeps the offset from its definition in m_givenLocalPosition, while m_localPosition becomes 0,0 because it is relative to the centre of mass. Checking the two side by side makes that difference plain.

ComputeMass is documented as counting usable shapes, so it also belongs in the malformed definition test. There the mixed definition holds a clockwise triangle and a unit circle, and the body weighs pi. If ComputeMass counted the triangle with its signed area of -0.5, it would answer about 2.64 instead of 3.14. Comparing it with body->m_mass catches that at once.

The placement test currently compares x and y on separate lines, four checks for two vectors. I am about to add six more comparisons to it, five of them on vectors, so I first want a small vector comparison that works to 1e-5 in each coordinate, the tolerance those lines already use. I return a testing::AssertionResult and call it inside EXPECT_TRUE, because a plain function with EXPECT_NEAR in it would report its own line on failure instead of the line of the test. Since the comparison is written as less than or equal, a NaN coordinate fails it.

After the quarter turn the centre is at 2,4 and the origin should still answer 2,3. Conversions give useful numbers here because the pose mixes a shift with a turn. Local 1,0 turns into 0,1 and lands at 2,5 in the world, and 2,5 must come back as 1,0. Vectors only turn, so 1,0 becomes 0,1 without the shift. If GetWorldPoint started from the origin instead of the centre, it would answer 2,4, and the test would show it.

The given values need exact comparison, and that is their whole point. For damping of 0.1 the factor is stored as the float nearest 0.9, and 1 minus that float is about 0.10000002, which is not the float 0.1 that came in. An EXPECT_NEAR would accept either number, so it could not tell the given value from the one worked back. In the damping loop I therefore use EXPECT_EQ against c.damping. The clamped cases gain the most: 1.5 becomes a factor of 0, from which only 1 could be recovered, yet the getter should still answer 1.5.

The other half of that promise is that the getters stop answering the old numbers once the body has changed. That needs its own test, because changing a factor inside the damping loop would disturb the step that follows. I start with a position of 0.1,0.7 and a rotation of 0.3, so that working the origin back involves real rounding. The origin must come back exactly after creation, and again after SetOriginPosition. Then SetCenterPosition puts the centre at 5,5 without rotation. As the box is offset by 1,0, the origin must now read 4,5 rather than the last one given.

Damping has no setter among the body's methods, so in that test I write the factors straight to m_linearDamping and m_angularDamping. A factor of 0.75 should read as damping 0.25, while a factor of 0.5 reads as 0.5 either way round. That is why the linear case uses an uneven number: a getter that returned the factor itself would answer 0.75 and fail.

CanMove deserves a separate test because it depends on two fields at once. The ground and a box of density 0 have neither inverse mass nor inverse inertia, so both must answer false. A body with preventRotation set has no inverse inertia but can still be pushed, so it must answer true. The opposite case, inertia without mass, I get by clearing m_invMass by hand on an ordinary box. Together these cases show that either field alone is enough, which a check on a static body by itself would not.

For forces I check m_force and m_torque directly and do not step the world. A step would bring in gravity, the solver and the order of integration, and a failure would not say which of them was wrong. A push of 5,0 through the centre must add no torque. A push of 0,2 applied 3 to the right of the centre adds 3 * 2 = 6, and ApplyTorque with -1.5 brings the total to 4.5. The second push also shows that forces are added and not replaced, since m_force ends at 5,2.

Sleeping bodies drop forces and torques, and the sleeping test already has a suitable body after its step. I take m_force and m_torque just before the calls and compare with those values, so that the check does not rest on how a step leaves the accumulators. The body must still be asleep afterwards. That matters because a caller could easily assume that applying a force wakes a body.

AllowSleeping is asymmetric, and the same test can show it. Passing false wakes the body and resets m_sleepTime, after which a torque of 1 is counted. Passing true gives the permission back but does not put the body to sleep, so IsSleeping stays false. I leave the earlier part of the test alone, because it covers a step that must neither wake nor move the body.

The opening comment says that the tests read the body's fields directly, which will be only half true, so it has to mention the accessors as well. The rest is additive, apart from the coordinate pairs in the placement test, which keep their expected values and tolerance. No production code changes. The one assumption I take from the declared behaviour, rather than from these tests, is that the given origin and damping are held as they came in; the exact comparisons are there to confirm it.

@@ -1,14 +1,25 @@
 /*
- * Checks what CreateBody makes of a body definition, how bodies and shapes are listed, and what
- * placing, freezing or sleeping does to a body. The tests fill in definitions, hand them to a
- * world and read the body's fields directly. The world owns the bodies, so the tests keep bare
- * pointers and delete none.
+ * Checks what CreateBody makes of a body definition, how bodies and shapes are listed, what
+ * placing, freezing, pushing or sleeping does to a body, and what the body's accessors answer.
+ * The tests fill in definitions, hand them to a world, and read the body's fields directly or
+ * through its accessors. The world owns the bodies, so the tests keep bare pointers and delete
+ * none.
  */
 #include <gtest/gtest.h>
 
 #include "physics_test_helpers.h"
 
 using namespace physics_test;
+
+// Compares two vectors to 1e-5 in each coordinate and prints both when they differ. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+static testing::AssertionResult VecNear(const b2PhysVec2& expected, const b2PhysVec2& actual)
+{
+    if (b2Abs(expected.x - actual.x) <= 1e-5f && b2Abs(expected.y - actual.y) <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.x << "," << expected.y << " but got "
+                                       << actual.x << "," << actual.y;
+}
 
 TEST(Body, MassCentreAndInertiaFromAnOffsetBox)
 {
@@ -32,6 +43,18 @@
     EXPECT_FALSE(body->IsStatic());
     // The shape sits on the centre of mass.
     EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), body->GetShapeList()->m_localPosition);
+    // It still keeps the offset from the origin that its definition gave.
+    EXPECT_EQ(b2PhysVec2(2.0f, 0.0f), body->GetShapeList()->m_givenLocalPosition);
+
+    EXPECT_EQ(b2PhysVec2(2.0f, 0.0f), body->GetCenterPosition());
+    EXPECT_TRUE(VecNear(b2PhysVec2(0.0f, 0.0f), body->GetOriginPosition()));
+
+    // The definition alone gives the same numbers as the body made from it.
+    b2PhysMassData massData;
+    b2PhysBody::ComputeMass(&bd, &massData);
+    EXPECT_FLOAT_EQ(body->GetMass(), massData.mass);
+    EXPECT_TRUE(VecNear(body->m_center, massData.center));
+    EXPECT_NEAR(body->GetInertia(), massData.I, 1e-5f);
 
     bd.preventRotation = true;
     b2PhysBody* fixed = world->CreateBody(&bd);
@@ -54,6 +77,30 @@
     EXPECT_EQ(0.0f, body->m_invMass);
     EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), body->m_linearVelocity);
     EXPECT_EQ(0.0f, body->m_angularVelocity);
+}
+
+TEST(Body, CanMoveNeedsAnInverseMassOrInertia)
+{
+    auto world = MakeWorld();
+    // The ground and a box without density have neither.
+    EXPECT_FALSE(world->GetGroundBody()->CanMove());
+    b2PhysBody* slab = AddBox(world.get(), b2PhysVec2(0.0f, 5.0f), b2PhysVec2(1.0f, 1.0f), 0.0f);
+    EXPECT_FALSE(slab->CanMove());
+
+    // A body that must not turn can still be pushed.
+    b2BoxDef box;
+    box.density = 1.0f;
+    b2PhysBodyDef bd;
+    bd.AddShape(&box);
+    bd.preventRotation = true;
+    b2PhysBody* upright = world->CreateBody(&bd);
+    EXPECT_TRUE(upright->CanMove());
+
+    // The other way round, a body that can only turn counts as well. Clearing the inverse mass by
+    // hand makes one.
+    b2PhysBody* pinned = AddBox(world.get(), b2PhysVec2(5.0f, 0.0f), b2PhysVec2(1.0f, 1.0f), 1.0f);
+    pinned->m_invMass = 0.0f;
+    EXPECT_TRUE(pinned->CanMove());
 }
 
 TEST(Body, DampingBecomesAPerStepFactor)
@@ -82,6 +129,9 @@
         b2PhysBody* body = world->CreateBody(&bd);
         EXPECT_FLOAT_EQ(c.factor, body->m_linearDamping) << c.damping;
         EXPECT_FLOAT_EQ(c.factor, body->m_angularDamping) << c.damping;
+        // The getters answer the very number that was given, even where the factor was clamped.
+        EXPECT_EQ(c.damping, body->GetGivenLinearDamping());
+        EXPECT_EQ(c.damping, body->GetGivenAngularDamping());
 
         // One step scales the velocities once, whatever dt is.
         world->Step(0.5f, 10);
@@ -138,10 +188,17 @@
     // A quarter turn takes the box's offset 1,0 to 0,1, so the centre lands at 2,3 + 0,1 = 2,4.
     // The shape sits on the centre and goes there too.
     body->SetOriginPosition(b2PhysVec2(2.0f, 3.0f), 0.5f * b2_pi);
-    EXPECT_NEAR(2.0f, body->m_position.x, 1e-5f);
-    EXPECT_NEAR(4.0f, body->m_position.y, 1e-5f);
-    EXPECT_NEAR(2.0f, body->GetShapeList()->m_position.x, 1e-5f);
-    EXPECT_NEAR(4.0f, body->GetShapeList()->m_position.y, 1e-5f);
+    EXPECT_TRUE(VecNear(b2PhysVec2(2.0f, 4.0f), body->m_position));
+    EXPECT_TRUE(VecNear(b2PhysVec2(2.0f, 4.0f), body->GetShapeList()->m_position));
+    EXPECT_TRUE(VecNear(b2PhysVec2(2.0f, 3.0f), body->GetOriginPosition()));
+    EXPECT_FLOAT_EQ(0.5f * b2_pi, body->GetRotation());
+
+    // Local points count from the centre of mass, so 1,0 turns to 0,1 and lies at 2,4 + 0,1 = 2,5.
+    // Vectors turn without the shift.
+    EXPECT_TRUE(VecNear(b2PhysVec2(2.0f, 5.0f), body->GetWorldPoint(b2PhysVec2(1.0f, 0.0f))));
+    EXPECT_TRUE(VecNear(b2PhysVec2(1.0f, 0.0f), body->GetLocalPoint(b2PhysVec2(2.0f, 5.0f))));
+    EXPECT_TRUE(VecNear(b2PhysVec2(0.0f, 1.0f), body->GetWorldVector(b2PhysVec2(1.0f, 0.0f))));
+    EXPECT_TRUE(VecNear(b2PhysVec2(1.0f, 0.0f), body->GetLocalVector(b2PhysVec2(0.0f, 1.0f))));
 
     body->SetCenterPosition(b2PhysVec2(20.0f, 0.0f), 0.0f);
     EXPECT_TRUE(body->IsFrozen());
@@ -151,6 +208,38 @@
     b2PhysVec2 frozenAt = body->m_position;
     body->SetCenterPosition(b2PhysVec2(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(frozenAt, body->m_position);
+}
+
+TEST(Body, GivenValuesAnswerUntilTheBodyChanges)
+{
+    auto world = MakeWorld();
+    b2BoxDef box;
+    box.density = 1.0f;
+    box.localPosition.Set(1.0f, 0.0f);
+    b2PhysBodyDef bd;
+    bd.AddShape(&box);
+    bd.position.Set(0.1f, 0.7f);
+    bd.rotation = 0.3f;
+    bd.linearDamping = 0.1f;
+    bd.angularDamping = 0.2f;
+    b2PhysBody* body = world->CreateBody(&bd);
+    // The comparisons are exact on purpose: an origin worked back from the centre of mass would be
+    // rounded.
+    EXPECT_EQ(bd.position, body->GetGivenOriginPosition());
+    b2PhysVec2 placed(-0.3f, 1.1f);
+    body->SetOriginPosition(placed, 1.3f);
+    EXPECT_EQ(placed, body->GetGivenOriginPosition());
+
+    // Moving the centre makes the given origin stale. Without rotation the origin is 1 to the left
+    // of the centre.
+    body->SetCenterPosition(b2PhysVec2(5.0f, 5.0f), 0.0f);
+    EXPECT_TRUE(VecNear(b2PhysVec2(4.0f, 5.0f), body->GetGivenOriginPosition()));
+
+    // Other factors make the given damping stale too: it now reads 1 - factor.
+    body->m_linearDamping = 0.75f;
+    body->m_angularDamping = 0.5f;
+    EXPECT_NEAR(0.25f, body->GetGivenLinearDamping(), 1e-6f);
+    EXPECT_NEAR(0.5f, body->GetGivenAngularDamping(), 1e-6f);
 }
 
 TEST(Body, BuiltOutsideTheWorldIsFrozenAndNeverCollides)
@@ -197,11 +286,32 @@
     // would have lowered the mass.
     EXPECT_NEAR(b2_pi, body->m_mass, 1e-5f);
     EXPECT_TRUE(body->m_position.IsValid());
+    // ComputeMass passes over the triangle in the same way.
+    b2PhysMassData massData;
+    b2PhysBody::ComputeMass(&mixed, &massData);
+    EXPECT_FLOAT_EQ(body->m_mass, massData.mass);
+    EXPECT_TRUE(VecNear(body->m_center, massData.center));
 
     b2PhysBodyDef nanPosition;
     nanPosition.AddShape(&good);
     nanPosition.position.Set(std::nanf(""), 0.0f);
     EXPECT_EQ(nullptr, world->CreateBody(&nanPosition));
+}
+
+TEST(Body, ForcesAddUpAndTurnAboutTheCentreOfMass)
+{
+    auto world = MakeWorld();
+    b2PhysBody* body = AddBox(world.get(), b2PhysVec2(1.0f, 2.0f), b2PhysVec2(1.0f, 1.0f), 1.0f);
+    // A push through the centre gives no torque.
+    body->ApplyForce(b2PhysVec2(5.0f, 0.0f), body->m_position);
+    EXPECT_EQ(b2PhysVec2(5.0f, 0.0f), body->m_force);
+    EXPECT_EQ(0.0f, body->m_torque);
+    // At an arm of 3,0 the force 0,2 gives a torque of 3 * 2 = 6.
+    body->ApplyForce(b2PhysVec2(0.0f, 2.0f), body->m_position + b2PhysVec2(3.0f, 0.0f));
+    EXPECT_EQ(b2PhysVec2(5.0f, 2.0f), body->m_force);
+    EXPECT_FLOAT_EQ(6.0f, body->m_torque);
+    body->ApplyTorque(-1.5f);
+    EXPECT_FLOAT_EQ(4.5f, body->m_torque);
 }
 
 TEST(Body, SleepingDefinitionStartsAsleepAndStill)
@@ -220,4 +330,23 @@
     world->Step(1.0f / 60.0f, 10);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), body->m_position);
-}
+
+    // Forces and torques on a sleeping body are dropped and do not wake it.
+    b2PhysVec2 force = body->m_force;
+    float torque = body->m_torque;
+    body->ApplyForce(b2PhysVec2(1.0f, 0.0f), b2PhysVec2(0.0f, 1.0f));
+    body->ApplyTorque(1.0f);
+    EXPECT_EQ(force, body->m_force);
+    EXPECT_EQ(torque, body->m_torque);
+    EXPECT_TRUE(body->IsSleeping());
+
+    // Forbidding sleep wakes the body, and from then on a torque counts.
+    body->AllowSleeping(false);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_EQ(0.0f, body->m_sleepTime);
+    body->ApplyTorque(1.0f);
+    EXPECT_FLOAT_EQ(torque + 1.0f, body->m_torque);
+    // Allowing sleep again is only a permission.
+    body->AllowSleeping(true);
+    EXPECT_FALSE(body->IsSleeping());
+}
